When an address text names two prefectures in the same form, for example two full names or two big cities, prefectureFromText picks whichever comes first in our own tables, regardless of where each name stands in the text. A listing that opens with its own location and then mentions a place with a direct train can therefore land in the wrong prefecture. Between several matches of the same form, the one that starts earliest in the text should win. The order of the four searches and the results for texts naming just one prefecture must stay the same.

prefectureFromText runs four searches in a fixed order: full prefecture names, big cities, ids as whole words, and short names. Each search is a loop over a table that returns at the first entry found anywhere in the text. The position of the match is thrown away, so when two entries match, the order of prefectures or kBigCities settles the answer. That order has nothing to do with what the address says.

An address normally starts with its own location, and whatever follows is more likely to be a remark about access or a neighbouring area. The start of the match is therefore a better tie-breaker than the position in a table. The function serves listings that arrive with a full address but no prefecture field, so a wrong pick probably goes straight into the listing's prefecture.

Take "横浜市西区、大阪市へ直通". Neither city is written with its prefecture, so the second search decides. Today the loop over kBigCities returns Osaka if the row for 大阪市 stands above the row for 横浜市, even though 横浜市 opens the text. With positions compared, 横浜市 starts at byte 0 and 大阪市 at byte 18, so the answer is Kanagawa whatever the row order. Similarly, "osaka, near tokyo" gives Osaka because its id starts at 0, where today the order of prefectures chooses between the two.

Reordering the tables would not solve this, because any fixed order is wrong for some pair of places. Comparing positions across all four searches at once is also tempting, but the documented contract is that the forms are tried in order, with a full prefecture name ahead of a city. I keep that precedence, so a full name later in the text still beats a big city at its start. Only the choice within one search changes.

To compare matches I need positions instead of booleans. containsWord and containsStandalone already walk over the occurrences and know the offset at which they succeed, so they can become findWord and findStandalone, returning that offset or npos. The two plain searches already get an offset from text.find. One small template, earliest, can then serve all four: it takes a table and a callable that gives an entry's position, and returns a pointer to the entry with the smallest one. Since npos is the largest std::size_t value, an entry without a match never passes the at < bestAt test, and no separate check is needed. The template takes its pointer type from std::begin, which works for both the built-in array and the vector, so I include <iterator>.

Overlapping names need care. "東京都府中市" contains both 東京都 and, from its second character, 京都府. The first starts at byte 0 and the second at byte 3, so Tokyo wins without relying on table order. The existing comment about 東大阪市 and 大阪市 justifies table order, which no longer applies. The longer name starts earlier and both give the same answer, so I reword the comment to say that.

For short names, the position that counts is that of the accepted occurrence, not of the first raw one. In "大阪駅 京都 大阪" the 大阪 at byte 0 is rejected because 駅 follows it, and the next one starts at byte 17, while 京都 starts at byte 10. The result is Kyoto, which is right because a station name is not supposed to count. Entries with an empty shortKanji report npos and so stay excluded, as they are now. In the id search all offsets refer to the lowered string, so they are comparable with each other.

A text with a single matching entry in the deciding search gets the same result as before, including the empty string from capIdOf when the registry lacks a city's id. The cost is that a successful search now visits its whole table instead of stopping at the first hit. These tables are small and the texts are probably short, so I accept that in exchange for a correct choice.

Tests should pin down each search with two names in both orders, because a single order could pass by luck of the table. They should also cover "東京都府中市", the rejected 大阪駅 case, and a text with a big city before a full prefecture name, to show that the precedence between searches holds. The comment at the top, which says that the registry's order decides, has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Finds the prefecture a free-text address names by running four searches over
  * places::registry().prefectures and the big-city table, returning the first hit's capId. Within
- * each search the registry's order decides between several matches.
+ * each search the match that starts earliest in the text wins.
  */
 #include "listings/prefecture_text.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "listings/text_scan.hpp"
@@ -30,21 +31,37 @@
 
 // Tries every occurrence, so in "osakacity osaka" the first match fails on the following 'c' and
 // the second one succeeds.
-bool containsWord(std::string_view haystack, std::string_view word) {
+// Returns where that whole word starts, or npos.
+std::size_t findWord(std::string_view haystack, std::string_view word) {
   for (std::size_t at = haystack.find(word); at != std::string_view::npos; at = haystack.find(word, at + 1)) {
     const bool before = at == 0 || !isWordChar(haystack[at - 1]);
     const std::size_t end = at + word.size();
     const bool after = end >= haystack.size() || !isWordChar(haystack[end]);
-    if (before && after) return true;
+    if (before && after) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // A match is rejected when 市, 区, 町, 村 or 駅 follows it. So "大阪駅前" is skipped, while "大阪 梅田" counts.
-bool containsStandalone(std::string_view text, std::string_view name) {
+// Returns where the first accepted match starts, or npos.
+std::size_t findStandalone(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
-    if (!startsWithAny(text.substr(at + name.size()), {"市", "区", "町", "村", "駅"})) return true;
-  return false;
+    if (!startsWithAny(text.substr(at + name.size()), {"市", "区", "町", "村", "駅"})) return at;
+  return std::string_view::npos;
+}
+
+// The entry whose match starts earliest in the text, or nullptr when none matches. `find` gives the
+// position of one entry's match, or npos. On a tie the entry listed first wins.
+template <typename Entries, typename Find>
+const auto* earliest(const Entries& entries, Find find) {
+  decltype(&*std::begin(entries)) best = nullptr;
+  std::size_t bestAt = std::string_view::npos;
+  for (const auto& entry : entries)
+    if (const std::size_t at = find(entry); at < bestAt) {
+      best = &entry;
+      bestAt = at;
+    }
+  return best;
 }
 
 // Gives "" when the registry has no prefecture with this id.
@@ -58,18 +75,19 @@
 std::string prefectureFromText(std::string_view text) {
   if (text.empty()) return {};
   const auto& prefectures = places::registry().prefectures;
-  for (const auto& p : prefectures)
-    if (text.find(p.kanji) != std::string_view::npos) return p.capId;
-  // Longer city names first where one contains another (東大阪市 before 大阪市 gives the same answer,
-  // so table order is enough).
-  for (const auto& [city, id] : kBigCities)
-    if (text.find(city) != std::string_view::npos) return capIdOf(id);
+  if (const auto* hit = earliest(prefectures, [&](const auto& p) { return text.find(p.kanji); }))
+    return hit->capId;
+  // 東大阪市 contains 大阪市, but it starts earlier and both give the same answer.
+  if (const auto* hit = earliest(kBigCities, [&](const auto& city) { return text.find(city.first); }))
+    return capIdOf(hit->second);
   // Only the text is lowercased before each prefecture id is searched as a whole word.
   const std::string lowered = lowerAscii(text);
-  for (const auto& p : prefectures)
-    if (containsWord(lowered, p.id)) return p.capId;
-  for (const auto& p : prefectures)
-    if (!p.shortKanji.empty() && containsStandalone(text, p.shortKanji)) return p.capId;
+  if (const auto* hit = earliest(prefectures, [&](const auto& p) { return findWord(lowered, p.id); }))
+    return hit->capId;
+  if (const auto* hit = earliest(prefectures, [&](const auto& p) {
+        return p.shortKanji.empty() ? std::string_view::npos : findStandalone(text, p.shortKanji);
+      }))
+    return hit->capId;
   return {};
 }
 
